The composite sprite tests lean on arrangements that are too symmetrical. Two small parts at -10 and 10 give a composite whose pivot is exactly its centre, so a centre anchor and a pivot anchor cannot be told apart. The rotation test draws a single part with no vertical offset, so it cannot show that parts with different pivots each turn about their own. Please cover a composite of unlike parts whose pivot lies off its centre: its bounds, where its parts land for the different anchors, and how they draw under a quarter turn. Existing checks stay as they are.

The weakness is in the shapes that the tests choose, not in any check that is wrong. The two-part bounds case places small parts at -10 and 10 and expects "24 4 12 2". Half of 24 is 12 and half of 4 is 2, so the pivot of that composite coincides with its centre on both axes. The anchor test uses a composite of the same dimensions, as its comment says: 24 x 4 with pivot 12, 2.

That coincidence matters because Anchor distinguishes HCENTER from HPIVOT and VCENTER from VPIVOT. If CompoSprite::draw confused the two, a 24 x 4 composite would hide it. Anchored at 12, 2, the parts land at 0, 0 and 20, 0 whether the code subtracts the centre or the pivot. The test needs a composite for which those two points differ in x and in y.

The sprites already in the fixture are enough. I put wide, which is 20 x 10 with pivot 5, 5, at 0, 0, and small, which is 4 x 4 with pivot 2, 2, at 0, -9. The first part spans -5 to 15 horizontally and -5 to 5 vertically; the second spans -2 to 2 and -11 to -7. Together they give a width of 20, a height of 16 and a pivot of 5, 11, while the centre is 10, 8. The two pivot coordinates also differ from each other, so exchanged axes would show up as well.

I build this composite in a fixture helper called lopsided, because two tests draw it. The alternative is to change the offsets of the existing symmetrical composite, but that would replace expectations that are valid in their own right. A third sprite with an odd pivot would also work, but it adds nothing that the combination of wide and small does not already provide. The bounds table keeps listing its parts as data, since that is how its cases are written.

In the bounds table I want the same two parts in both orders. CompoSprite updates its bounds as each part is added, so the order decides which part starts the extent and which one widens it. With wide first, small only moves the top edge. With small first, wide has to move the left, right and bottom edges while the top stays. Both orders must give "20 16 5 11", and the table's two comparisons, before and after calculateBounds, apply to them without further work.

For the anchors I draw at 100, 100 every time, so that the anchor alone accounts for the difference between cases. Relative to the top-left corner of the bounds, wide's corner lies at 0, 6 and small's at 3, 0. A centre anchor puts the bounds at 90, 92 and the parts at 90, 98 and 93, 92. A pivot anchor puts the bounds at 95, 89 and the parts at 95, 95 and 98, 89. The symmetrical composite gives identical positions for these two anchors, whereas here each coordinate differs.

I also include a case that mixes TOP with HCENTER, because the vertical and horizontal parts of an Anchor are independent. It expects 90, 106 and 93, 100, so the centre applies to x only. BASELINE shares its expected positions with VPIVOT, since Anchor documents BASELINE as the pivot for sprites. The width and height are even, so the centre is a whole number and the test does not depend on how an odd size would be halved.

The rotation test adds one small part at 10, 0. With a vertical offset of 0, the matrix elements that multiply dy have no influence on the result, and a single part cannot show that the pivot changes from part to part. With the lopsided composite drawn at 100, 50 under a quarter turn, wide's pivot stays at 100, 50 and its corner is 95, 45. The offset 0, -9 of small turns to 9, 0, so its pivot lands at 109, 50 and its corner at 107, 48.

Position alone does not prove that each part turns about its own pivot. The fake context keeps the 2D render state with each recorded image draw, so I read state2D.pivot from the calls and expect 5, 5 for wide and 2, 2 for small. I set the live pivot to 7, 9 beforehand and check it again afterwards, because restoring it after several parts is a stronger requirement than restoring it after one. The corners get a tolerance of 1e-4, since the cosine of a quarter turn is not exactly 0 in float.

No production code needs to change: the expectations follow from the documented behaviour of CompoSprite, Anchor and RenderState2D. I leave other anchors under rotation out, because the documentation does not say clearly whether the anchor offset turns too. The header comment should mention the shared composite, since it tells the reader where the tests get their parts.

@@ -3,8 +3,9 @@
  * draws its parts for each anchor and under a rotated render state, that its entry lookup refuses
  * indices out of range, and that its parts keep their sprites once the sheet is gone. The fixture
  * builds a 64 x 64 fake image, a sheet over it and two sprites: wide (20 x 10, pivot 5, 5) and
- * small (4 x 4, pivot 2, 2). Tests add parts with addSprite, then read the getters or the fake
- * context's recorded Image.draw calls.
+ * small (4 x 4, pivot 2, 2). Tests add parts with addSprite or take the composite that lopsided
+ * builds from both sprites, then read the getters or the fake context's recorded Image.draw
+ * calls.
  */
 #include "GameFixtures.h"
 #include <game/CompoSprite.h>
@@ -41,6 +42,16 @@
 			std::to_string(c.getPivotY());
 	}
 
+	// A composite whose pivot is not its centre: wide spans -5..15 by -5..5 and small spans -2..2
+	// by -11..-7, so the bounds are 20 x 16 with pivot 5, 11 and centre 10, 8.
+	lang::Ptr<game::CompoSprite> lopsided() const
+	{
+		lang::Ptr<game::CompoSprite> compo = new game::CompoSprite();
+		compo->addSprite("wide", 0, 0, wide);
+		compo->addSprite("small", 0, -9, small);
+		return compo;
+	}
+
 	/** Top-left corners of the recorded draws, "x,y" each. */
 	std::string draws() const
 	{
@@ -72,6 +83,8 @@
 		{"no parts", {}, "0 0 0 0"},
 		{"one part", {{0, 0, true}}, "20 10 5 5"},
 		{"two parts", {{-10, 0, false}, {10, 0, false}}, "24 4 12 2"},
+		{"unlike parts, pivot off the centre", {{0, 0, true}, {0, -9, false}}, "20 16 5 11"},
+		{"unlike parts, the other order", {{0, -9, false}, {0, 0, true}}, "20 16 5 11"},
 		{"halves truncate to 0", {{-0.5f, 0.5f, false}, {0.5f, -0.5f, false}}, "4 4 2 2"},
 		{"not a number gives 0", {{nan, nan, false}}, "4 4 2 2"},
 		{"offsets far outside int saturate", {{-1e10f, 0, false}, {1e10f, 0, false}}, std::to_string(INT_MAX) + " 4 " + std::to_string(INT_MAX) + " 2"},
@@ -87,6 +100,33 @@
 		EXPECT_EQ(c.expected, bounds(*compo)) << c.what;
 		compo->calculateBounds();
 		EXPECT_EQ(c.expected, bounds(*compo)) << c.what << " (recalculated)";
+	}
+}
+
+// With the pivot 5, 11 away from the centre 10, 8, centre and pivot anchors give different places.
+// From the corner of the bounds, wide lies at 0, 6 and small at 3, 0; the corner itself is
+// 100, 100 less the anchor's offset.
+TEST_F(CompoSpriteTest, anchorsTellThePivotFromTheCentre)
+{
+	lang::Ptr<game::CompoSprite> compo = lopsided();
+	struct Case
+	{
+		Anchor::VerticalType v;
+		Anchor::HorizontalType h;
+		char const* expected;
+	} const cases[] = {
+		{Anchor::TOP, Anchor::LEFT, "100,106 103,100"},
+		{Anchor::VCENTER, Anchor::HCENTER, "90,98 93,92"},
+		{Anchor::BOTTOM, Anchor::RIGHT, "80,90 83,84"},
+		{Anchor::VPIVOT, Anchor::HPIVOT, "95,95 98,89"},
+		{Anchor::BASELINE, Anchor::HPIVOT, "95,95 98,89"},
+		{Anchor::TOP, Anchor::HCENTER, "90,106 93,100"},
+	};
+	for (Case const& c : cases)
+	{
+		ctx->clearCalls();
+		compo->draw(ctx, 100, 100, Anchor(c.v, c.h));
+		EXPECT_EQ(c.expected, draws()) << c.v << " " << c.h;
 	}
 }
 
@@ -125,6 +165,30 @@
 	EXPECT_EQ("", draws());
 }
 
+// Under a quarter turn wide's pivot stays at 100, 50 and small's offset 0, -9 turns to 9, 0.
+TEST_F(CompoSpriteTest, rotatedPartsTurnAboutTheirOwnPivots)
+{
+	gr::RenderState2D& rs = ctx->getRenderState2D();
+	gametest::rotate(rs, float(std::numbers::pi / 2));
+	rs.pivot = math::float2(7, 9);
+	lopsided()->draw(ctx, 100, 50, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+
+	// Corner of each part and its pivot, the same in x and y.
+	struct Part
+	{
+		float x, y, pivot;
+	} const parts[] = {{95, 45, 5}, {107, 48, 2}};
+	std::vector<gr::fake::Call> const calls = ctx->callsOf("Image.draw");
+	ASSERT_EQ(2u, calls.size());
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_NEAR(parts[i].x, std::atof(calls[i].args[1].c_str()), 1e-4) << i;
+		EXPECT_NEAR(parts[i].y, std::atof(calls[i].args[2].c_str()), 1e-4) << i;
+		EXPECT_EQ(math::float2(parts[i].pivot, parts[i].pivot), calls[i].state2D.pivot) << i;
+	}
+	EXPECT_EQ(math::float2(7, 9), rs.pivot);
+}
+
 TEST_F(CompoSpriteTest, rotatedOffsetsTurnWithTheState)
 {
 	lang::Ptr<game::CompoSprite> compo = new game::CompoSprite();
